A control that is anchored to neither the left nor the right edge, or to neither the top nor the bottom one, behaves today as if it were anchored left or top: when its parent is resized it stays put and drifts away from the middle it was placed around. In each direction where both opposite edges are left out of the anchors, the control should keep its size and its offset from the middle of the parent. Repeated resizing must not make it creep. Controls anchored to at least one edge in a direction must behave there as they do now.

ApplyAnchors only does something in a direction when the far edge is among the anchors. It tests akRight and then akLeft inside that branch, and it does the same with akBottom and akTop. If akRight is absent, L and W go to setGeometry exactly as they were read. That is correct for a control anchored left, but a control anchored to neither side takes the same path, so leaving both edges out means the same as naming the left one.

The empty combination therefore has no meaning of its own, although SetAnchors accepts it. The natural reading is that a control tied to neither edge floats between them. A caption or button placed in the middle of a panel should still be in the middle after the panel grows. Today it ends up left of centre, and the only remedy is for the program to move it by hand on every resize.

I have to choose what floating means. One option is to scale the position with the parent, but that needs the parent's size at the time of recording as well as the control's position then. The present state holds one integer per direction, FAnchorRight and FAnchorBottom. Keeping the control's offset from the parent's middle needs only one number, gives the expected result for centred controls, and moves an off-centre control by half of the growth.

The number that captures this offset is the far gap minus the near gap. For a fixed control size, that difference does not change as long as the control's centre stays equally far from the parent's centre. So I can store it in the same field that otherwise holds the far gap, and the class layout stays as it is. The cost is that the field's meaning depends on the anchors, which the comments have to say plainly.

Because of that dependency, the value must be recorded again whenever the anchors change. SetAnchors already stores FAnchors first and calls AnchorsChanged afterwards, so the recording sees the new anchors. The order used to matter little, since the far gap was computed the same way for every set. Now it is essential, and a short comment there should keep someone from swapping the two statements.

There is a tempting shortcut: leave the recording alone, work out in ApplyAnchors how much the parent has grown since the last call, move the control by half of that and update the stored gap. I reject it because rounding accumulates. If a user drags a window edge and the parent grows one pixel at a time, half of one pixel rounds to zero each time, and the control never moves at all. Computing the position from the recorded value and the parent's present size has no such memory.

Take the example the comments already use: a parent 400 wide and a control at 300 with width 80, but anchored to the top alone. AnchorsChanged records 400 - 380 = 20 today, and when the parent widens to 500 ApplyAnchors leaves the control at 300. Under the new rule the recorded value is 20 - 300 = -280, and the new position is half of 500 + 280 - 80, which is 350. The control's centre was 140 right of the parent's middle before, and it is 140 right of it afterwards.

The vertical direction works the same way and is independent of the horizontal one. A control anchored only to the right, at top 100 with height 40 in a parent 300 tall, has 160 below it and records 60. When the parent becomes 360 tall, its top moves to half of 360 - 60 - 40, which is 130, where today it stays at 100. This is a visible change for any such control, and it is exactly the change being asked for. The main form's panel names all four edges, so nothing changes for it.

Odd sizes need a decision. With the same control in a parent 401 wide, the doubled position is 601, and the position becomes 300; at 399 it is 599 and becomes 299. Back at 400 it is 600 and gives 300 again, so going away and returning is exact. I want rounding to go down consistently, because a control near the left edge of a shrinking parent can reach negative coordinates. Division rounds toward zero there, which would hold the control at 0 for three successive parent sizes instead of two. A right shift rounds down for negative numbers too, since the designated initialisers in use already imply C++20, where that is defined.

Negative positions themselves are not a new situation. A control anchored right only already gets ParentWidth - FAnchorRight - W with no lower limit, so a small enough parent pushes it past the left edge. I leave the floating case unclamped for the same reason: a limit would hide the offset, although the recorded value would still bring the control back. The clamp at 0 stays where it is today, on the size of a control that is stretched between two edges.

Adding the fourth case inline would mean writing two nested conditions twice in ApplyAnchors and again in AnchorsChanged, once for each direction. The two directions differ only in which anchors and which sizes they use, and the recording and the applying must agree on what the stored number means. I therefore prefer to name the four ways of hanging between two edges once, and to have one small function that yields the number to keep and another that applies it. Both directions then pass through the same arithmetic, and they can stay local to this file.

The three existing cases have to come out the same. For a far gap of 20 and a parent of 500, right only gives 500 - 20 - 80 = 400, and left plus right gives a width of 500 - 20 - 300 = 180, as the present comment says. Left only returns the position and size unchanged. Since the far gap is still what gets recorded for those three, neither the recorded numbers nor the resulting geometry differ from today's.

ApplyAnchors must go on setting the geometry on the widget directly. The comment there explains that SetBounds would record the distances anew, and for a floating control that would bake a rounded position into the record on every odd size. The new position depends only on the recorded value, the control's size and the parent's size, so applying the anchors twice for one resize gives the same place both times. An explicit move by the program probably does record again, which is right, because the program has then chosen a new place.

Tests should pin the 400 to 500 case for a control with neither side anchored, expecting 350 and an unchanged width, and the matching vertical case of 100 to 130. One test should step the parent through 399, 400 and 401 and back, to show that nothing creeps, and another should go from 400 to 500 in single pixels and still end at 350. A control whose anchors change after its parent has been resized is worth a check as well, since that is where the meaning of the stored number switches. Finally, the right-only and left-plus-right results of 400 and 180 should be held as they are.

@@ -2,8 +2,9 @@
  * Ties controls to their Qt widgets and keeps the two in step. Input, painting and resizing arrive
  * through TControlWidget, which passes them to its control; changes of bounds, font or visibility
  * go the other way, from control to widget. A parent keeps its children in FControls, hands its
- * font to those that follow it and repositions them by their anchors when its size changes. The
- * link from widget to control is cut before the widget is deleted, so the order inside the
+ * font to those that follow it and repositions them by their anchors when its size changes; a
+ * child anchored to neither of two opposite edges keeps its offset from the middle between them.
+ * The link from widget to control is cut before the widget is deleted, so the order inside the
  * destructors matters.
  */
 #include "platform/forms/Controls.h"
@@ -101,6 +102,62 @@
 }
 
 // TControl
+
+namespace {
+
+// What a control holds on to between two opposite edges of its parent. The near edge is the left
+// or the top one, the far edge the right or the bottom one.
+enum class THold
+{
+    Near,  // stays where it is
+    Far,   // moves with the far edge
+    Both,  // stretches between the edges
+    Middle // anchored to neither edge: moves with the middle between them
+};
+
+// A control's position and size in one direction, across or down.
+struct TExtent
+{
+    int Start = 0;
+    int Size = 0;
+};
+
+THold HoldOf(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far)
+{
+    if (Anchors.Contains(Far))
+        return Anchors.Contains(Near) ? THold::Both : THold::Far;
+    return Anchors.Contains(Near) ? THold::Near : THold::Middle;
+}
+
+// The number Held needs later: the gap to the far edge or, for the middle, that gap less the near
+// one, which stays the same as long as the control keeps its size and its offset from the middle.
+int DistanceToKeep(THold Hold, TExtent Extent, int ParentSize)
+{
+    const int FarGap = ParentSize - (Extent.Start + Extent.Size);
+    return Hold == THold::Middle ? FarGap - Extent.Start : FarGap;
+}
+
+// Where the control belongs in a parent of this size, given what DistanceToKeep returned.
+TExtent Held(THold Hold, TExtent Extent, int Distance, int ParentSize)
+{
+    switch (Hold) {
+    case THold::Near:
+        break;
+    case THold::Far:
+        Extent.Start = ParentSize - Distance - Extent.Size;
+        break;
+    case THold::Both:
+        Extent.Size = std::max(ParentSize - Distance - Extent.Start, 0);
+        break;
+    case THold::Middle:
+        // The shift rounds down on both sides of 0, where a division would round towards it.
+        Extent.Start = (ParentSize - Distance - Extent.Size) >> 1;
+        break;
+    }
+    return Extent;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, TControlWidget* Widget)
     : TComponent(AOwner), FControlWidget(Widget), FWidget(Widget->Widget())
@@ -232,44 +289,38 @@
 
 void TControl::SetAnchors(TAnchors Value)
 {
+    // Stored first: what the recorded distances mean depends on the anchors.
     FAnchors = Value;
     AnchorsChanged();
 }
 
-// The distances to the parent's right and bottom edges, as they are now, become the ones to keep.
+// The distances to the parent's right and bottom edges, or the offsets from its middle, as they are
+// now, become the ones to keep.
 void TControl::AnchorsChanged()
 {
     if (!FParent)
         return;
-    // In a parent 400 wide, a control at 300 with width 80 keeps 400 - 380 = 20 to the right edge.
-    FAnchorRight = FParent->ClientWidth() - (Left() + Width());
-    FAnchorBottom = FParent->ClientHeight() - (Top() + Height());
+    // In a parent 400 wide, a control at 300 with width 80 keeps 400 - 380 = 20 to the right edge;
+    // anchored neither left nor right, it keeps 20 - 300 = -280, the right gap less the left one.
+    FAnchorRight = DistanceToKeep(HoldOf(FAnchors, akLeft, akRight), {Left(), Width()},
+                                  FParent->ClientWidth());
+    FAnchorBottom = DistanceToKeep(HoldOf(FAnchors, akTop, akBottom), {Top(), Height()},
+                                   FParent->ClientHeight());
 }
 
 void TControl::ApplyAnchors(int ParentWidth, int ParentHeight)
 {
-    int L = Left();
-    int T = Top();
-    int W = Width();
-    int H = Height();
     // With a distance of 20 kept and the parent widened to 500, a control 80 wide at 300 moves to
     // 500 - 20 - 80 = 400 if anchored right only; anchored left too, it stays and widens to 500 -
-    // 20 - 300 = 180.
-    if (FAnchors.Contains(akRight)) {
-        if (FAnchors.Contains(akLeft))
-            W = std::max(ParentWidth - FAnchorRight - L, 0);
-        else
-            L = ParentWidth - FAnchorRight - W;
-    }
-    if (FAnchors.Contains(akBottom)) {
-        if (FAnchors.Contains(akTop))
-            H = std::max(ParentHeight - FAnchorBottom - T, 0);
-        else
-            T = ParentHeight - FAnchorBottom - H;
-    }
+    // 20 - 300 = 180. Anchored to neither, it has kept -280 and moves by half the growth, to
+    // (500 + 280 - 80) / 2 = 350.
+    const TExtent Across =
+        Held(HoldOf(FAnchors, akLeft, akRight), {Left(), Width()}, FAnchorRight, ParentWidth);
+    const TExtent Down =
+        Held(HoldOf(FAnchors, akTop, akBottom), {Top(), Height()}, FAnchorBottom, ParentHeight);
     // Set on the widget directly, since SetBounds would record the distances anew: in a parent
     // shrunk to 310 that control's width stops at 0, and a distance of 10 would replace the 20.
-    FWidget->setGeometry(L, T, W, H);
+    FWidget->setGeometry(Across.Start, Down.Start, Across.Size, Down.Size);
 }
 
 void TControl::SetColor(TColor Value)
